The fuzzer's comparison of decimal digits with the C library is too lenient. It accepts a wrong short whole number, such as 6 for the value 5, and some results whose power of ten is far off. It should reject both, so that real formatting errors surface.

checkAgainstCorrectRounding means to allow one unit of the 16th digit while the exponent has three digits, and nine units beyond that. The unit, however, is scaled by the larger of form.exponent and theirExponent. A short form such as "5" has exponent 0, while the library's 5000000000000000 has exponent -15, so the unit becomes 10^15, a whole one on the scale of the value. The second weakness is that nothing limits the distance between the two exponents, although timesPowerOfTen works in 64 bits and wraps silently.

Two inputs show this. For the value 5 and a form of "6", a is 6 times 10^15, b is 5 times 10^15 and the unit is 10^15, so the comparison passes. For the value 1 and a form of 1000000000000000 with exponent 4, the exponents are 19 apart. The product for a wraps to 4003012203950112768, which differs from b by less than the unit of 10^19, so this passes too.

I want to measure a short form as if zeros filled it up to 16 digits. Its effective exponent is then form.exponent less the padding, which is -15 for "5", and the unit for that value becomes 1. The form "6" then aborts, while "5" still matches exactly. Using theirExponent alone for the unit would be shorter, but it would also tighten the case where our side carries into the next power of ten and the library's does not. Taking the maximum of the two 16-digit exponents keeps that allowance.

Such a carry moves the exponent by one at most, so I require the effective exponents to differ by no more than one before any scaling. This rejects the second example and keeps the products well inside 64 bits. A 17-digit form gets no padding, so its tolerance does not change. Useful seeds are small whole numbers, values just below a power of ten, and very large or very small magnitudes. The formatter should pass them all, since it promises 16 significant digits.

@@ -79,7 +79,8 @@
 }
 
 // Within a unit of the 16th digit of the correctly rounded conversion while the
-// exponent has three digits; the power of ten loses a few bits beyond.
+// exponent has three digits; the power of ten loses a few bits beyond. A form
+// with fewer digits is held to the same unit, as if zeros filled it up to 16.
 void checkAgainstCorrectRounding(const rocof::DecimalForm& form, Wide value) {
   // The C library reads a pseudo-denormal (exponent 0 with the integer bit
   // set) without its integer bit; arithmetic gives it its canonical form.
@@ -91,15 +92,20 @@
   const std::string text = buffer;
   const std::uint64_t theirs = std::stoull(text.substr(0, 1) + text.substr(2, 15));
   // The 16 digits are read without their point, which lowers the exponent by 15. For 5 the library
-  // gives 5000000000000000 with exponent -15; a form of "5" with exponent 0 is scaled by 10^15 to
-  // match.
+  // gives 5000000000000000 with exponent -15.
   const int theirExponent = std::atoi(text.c_str() + text.find('e') + 1) - 15;
-  const int common = std::min(form.exponent, theirExponent);
+  // A form of "5" with exponent 0 lacks 15 digits, so its 16th digit also stands at 10^-15.
+  const int padding = std::max(16 - static_cast<int>(form.digits.size()), 0);
+  const int ourExponent = form.exponent - padding;
+  // Rounding may carry one side into the next power of ten. A wider gap is a wrong magnitude, and
+  // scaling across it could wrap the 64-bit products.
+  require(std::abs(ourExponent - theirExponent) <= 1);
+  const int common = std::min(ourExponent, theirExponent);
   const std::uint64_t a = timesPowerOfTen(std::stoull(form.digits), form.exponent - common);
   const std::uint64_t b = timesPowerOfTen(theirs, theirExponent - common);
   const bool threeDigits = std::fabs(value) > 1e-99L && std::fabs(value) < 1e99L;
   const std::uint64_t unit =
-      timesPowerOfTen(threeDigits ? 1 : 9, std::max(form.exponent, theirExponent) - common);
+      timesPowerOfTen(threeDigits ? 1 : 9, std::max(ourExponent, theirExponent) - common);
   // The values are unsigned, so the smaller is subtracted from the larger.
   require((a > b ? a - b : b - a) <= unit);
 }
